The shortcut files that the locator tests build are minimal: the path sits directly behind the LinkInfo header, nothing follows the LinkInfo, and the ID list is only a few bytes long. Shortcuts on a user's disk usually carry more, so a reader that relied on the minimal layout could pass here and fail in the installer. Let the test shortcuts also carry a volume ID, further LinkInfo bytes, trailing data and a long ID list. Check the path that is read from them, check files cut short, and have the folder-search tests use such fuller shortcuts. The present cases must stay.

The tests describe a shortcut with `link_spec` and turn it into bytes with `shortcut`. At present the LinkInfo is a 28-byte header, then `s.path` and a zero, and the returned string is `b + li` with nothing after it. That is a legal file, but its LinkInfo holds only what it takes to give a path.

The weakness is that this layout lets several wrong readers pass. `path_offset` defaults to 28, which is also the end of the header, so a reader that ignored the stored offset would still find the path in a plain shortcut. The LinkInfo also ends exactly where the file ends, so a reader that demanded equality between the two would pass as well.

The shell normally writes more than this. A volume ID commonly stands between the LinkInfo header and the local base path, string data follows the LinkInfo, and ID lists easily exceed 255 bytes, so that both bytes of their size matter. `shell_link_local_base_path` promises the local base path stored in a shortcut file's bytes, or an empty string when the bytes hold none. These fuller layouts therefore belong to its job.

I add three fields to `link_spec`: `volume_id`, `after_path` and `tail`. All three default to an empty string, so `shortcut(link_spec())` yields the same bytes as today and the present cases keep their meaning. The volume ID offset at position 12 of the LinkInfo stays zero unless there is a volume ID, in which case it is 28.

The path offset needs a decision. If a case had to set `volume_id` and then correct `path_offset` by hand, it would change two fields, and a forgotten correction would look like a reader fault. I let `shortcut` add the length of the volume ID to `path_offset` instead. A case can then still vary one field at a time, and the case that sets 4000 still writes 4000, because its volume ID is empty.

For a spec with everything in it I add a helper, `full_link`, which takes the path. It sets further bits in the flags (0x9B still contains bits 0 and 1), an ID list of 0x1C8 bytes, a 17-byte volume ID, one more zero behind the path and a tail that looks like another path. The filler in the volume ID is deliberately not zero, so a reader that started too early would return visible rubbish and not an empty string.

The default path makes the difference concrete. It has 77 characters, so today the LinkInfo takes 28 + 77 + 1 = 106 bytes. It starts at 84, the path starts at 112 and the file ends at 190. With `full_link` the ID list takes 456 bytes, so the LinkInfo starts at 76 + 2 + 456 = 534, the path starts at 534 + 45 = 579, the LinkInfo ends at 658 and the file ends at 671. The expected result is the same 77 characters in both.

The ID list size is chosen with care. 0x1C8 has a non-zero high byte, and its low byte, 0xC8, lies above 0x7F. A reader that dropped the high byte would look for the LinkInfo at 278, in the middle of the filler, and one that sign-extended the low byte would go wrong too. The opposite end, an ID list of size zero, gets its own case, where the LinkInfo starts at 78.

In the table I add the full shortcut and then one case for each property by itself, so that a failure names its cause. The further flag bits, the volume ID, the bytes behind the path's zero and the bytes behind the LinkInfo must each leave the path unchanged. Two cases concern the flag fields: with `flags` at 0 there is no LinkInfo to read and the result is empty, while `info_flags` at 0x3 still has bit 0 set and so still gives the path.

The short-file checks also deserve sharpening. The existing one passes 75 zero bytes, but the flags in such a file are zero as well, so the result would be empty even if the reader never looked at the length. I keep that check and add a sweep over a full shortcut whose flags do announce a LinkInfo. It tries each length from 0 up to one byte before the LinkInfo's end, and expects an empty string for all of them.

The sweep needs its counterpart, or a reader that always returned nothing would satisfy it. At exactly `info_end`, which is 658 for this path, the LinkInfo is complete and only the tail is missing, so I expect the full path there. Together the two checks pin the boundary to a single byte. I compute `info_end` from the sizes of the file and the tail, so it follows any later change to `full_link`.

For the locator tests I considered a second helper beside `add_shortcut`, but then the folder walk would keep running on minimal files unless each test opted in. I let `add_shortcut` write `full_link(target)` instead. The tests that use it keep their own expectations and now go through the fuller layout as well. The read-only test builds its file directly from a plain `link_spec`, so a minimal file is still read through `ReadShortcutTarget`.

I also add a test that calls `ReadShortcutTarget` on a full shortcut whose path contains the byte 0xC9. The interface describes the stored path as 8-bit text in the thread's code page, and the test code page follows 1252 for Latin-1 letters, so the target should contain U+00C9. The literal has to be split after the escape, since the following `d` is itself a hexadecimal digit. The same test then reads a file cut to 100 bytes, which ends inside the ID list, and expects the earlier target to be replaced by an empty string.

The comments have to follow. The description of `shortcut`, the remark on what the LinkInfo size covers and the one on `path_offset` would otherwise be false or incomplete. I leave out a path without its closing zero and a path offset exactly at the LinkInfo's end, because the interface does not say what the reader does there, and a test should not settle that by guesswork. I have not run the new checks. They rest on the interface's description and on the existing cases, so a first run still has to confirm them.

@@ -28,12 +28,34 @@
     uint32_t info_flags = 0x1;
     // Lets the stated size disagree with the bytes really written.
     int32_t info_size_delta = 0;  // added to the true LinkInfo size
-    uint32_t path_offset = 28;    // from the LinkInfo's start
+    // From the LinkInfo's start, not counting the volume ID: shortcut() adds the length of that.
+    uint32_t path_offset = 28;
+    std::string volume_id;   // between the LinkInfo's header and the path
+    std::string after_path;  // behind the path's closing zero, still in the LinkInfo
+    std::string tail;        // behind the LinkInfo, where the shell keeps its string data
     std::string path = "D:\\Adobe\\Adobe Illustrator CS6\\Support Files\\Contents\\Windows\\Illustrator.exe";
 };
 
-// A shortcut file: the 76-byte header, an ID list, a LinkInfo whose local
-// base path follows its 28-byte header.
+// A shortcut with all the parts that the shell usually writes, and so the one spec that changes
+// many fields at once. None of them may change the path that is read.
+link_spec full_link(const std::string& path)
+{
+    link_spec s;
+    // Bits 0 and 1 as in the default, and three that announce things the reader has no use for.
+    s.flags = 0x9B;
+    // Needs both bytes of the size, and the low one lies above 0x7F.
+    s.id_list_size = 0x1C8;
+    // Not zero, so that a path read from too early a place shows up as rubbish.
+    s.volume_id = std::string(17, '\x22');
+    s.after_path = std::string(1, '\0');
+    s.tail = "E:\\behind.exe";
+    s.path = path;
+    return s;
+}
+
+// A shortcut file: the 76-byte header, an ID list, a LinkInfo and the tail.
+// The LinkInfo holds its 28-byte header, the volume ID, the local base path
+// with its closing zero, and whatever follows that.
 std::string shortcut(const link_spec& s)
 {
     std::string b(76, '\0');
@@ -49,16 +71,20 @@
         b += std::string(s.id_list_size, '\x11');
     }
     std::string li(28, '\0');
+    li += s.volume_id;
     li += s.path + '\0';
-    // Filled in once the path is appended, since the size covers the 28-byte header, the path and
-    // its closing zero. An empty path gives 29.
+    li += s.after_path;
+    // Filled in once everything is appended, since the size covers the 28-byte header, the volume
+    // ID, the path with its closing zero and the bytes after it. With the other parts left empty,
+    // an empty path gives 29.
     put_u32(li, 0, static_cast<uint32_t>(li.size() + s.info_size_delta));
     put_u32(li, 4, 28);
     put_u32(li, 8, s.info_flags);
-    put_u32(li, 16, s.path_offset);
+    put_u32(li, 12, s.volume_id.empty() ? 0 : 28);
+    put_u32(li, 16, static_cast<uint32_t>(s.path_offset + s.volume_id.size()));
     // The LinkInfo bytes are written even when bit 1 of the flags is clear, so that case proves
     // the reader obeys the flag and not the bytes it finds.
-    return b + li;
+    return b + li + s.tail;
 }
 
 TEST(ShellLink, TheLocalBasePathAndWhatHidesIt)
@@ -70,6 +96,49 @@
         std::string expected;
     } cases[] = {
         {"a plain shortcut", link_spec(), target},
+        {"a shortcut with all its parts", full_link(target), target},
+        {"further flags set",
+         [] {
+             link_spec s;
+             s.flags = 0x9B;
+             return s;
+         }(),
+         target},
+        {"an ID list of size zero",
+         [] {
+             link_spec s;
+             s.id_list_size = 0;
+             return s;
+         }(),
+         target},
+        {"an ID list longer than 255 bytes",
+         [] {
+             link_spec s;
+             s.id_list_size = 0x1C8;
+             return s;
+         }(),
+         target},
+        {"a volume ID before the path",
+         [] {
+             link_spec s;
+             s.volume_id = std::string(17, '\x22');
+             return s;
+         }(),
+         target},
+        {"more text after the path's closing zero",
+         [] {
+             link_spec s;
+             s.after_path = "more";
+             return s;
+         }(),
+         target},
+        {"data behind the LinkInfo",
+         [] {
+             link_spec s;
+             s.tail = "E:\\behind.exe";
+             return s;
+         }(),
+         target},
         {"no ID list",
          [] {
              link_spec s;
@@ -77,6 +146,13 @@
              return s;
          }(),
          target},
+        {"neither an ID list nor a LinkInfo",
+         [] {
+             link_spec s;
+             s.flags = 0;
+             return s;
+         }(),
+         ""},
         {"no LinkInfo (bit 1 clear)",
          [] {
              link_spec s;
@@ -92,6 +168,13 @@
              return s;
          }(),
          ""},
+        {"a local base path and bit 1 as well",
+         [] {
+             link_spec s;
+             s.info_flags = 0x3;
+             return s;
+         }(),
+         target},
         {"offset outside the LinkInfo",
          [] {
              link_spec s;
@@ -119,6 +202,15 @@
         EXPECT_EQ(shell_link_local_base_path(shortcut(c.spec)), c.expected) << c.what;
     // One byte short of a full header.
     EXPECT_EQ(shell_link_local_base_path(std::string(75, '\0')), "");
+    // The flags of those zero bytes announce no LinkInfo anyway. Here they do, and the file is cut
+    // at each length that leaves the LinkInfo incomplete.
+    const link_spec full = full_link(target);
+    const std::string whole = shortcut(full);
+    const size_t info_end = whole.size() - full.tail.size();
+    for (size_t n = 0; n < info_end; n++)
+        EXPECT_EQ(shell_link_local_base_path(whole.substr(0, n)), "") << n << " bytes";
+    // With the LinkInfo complete, the missing tail does not matter.
+    EXPECT_EQ(shell_link_local_base_path(whole.substr(0, info_end)), target);
     std::string cut = shortcut(link_spec());
     // 80 bytes hold the header, the list size and two of its six ID bytes, so the LinkInfo's start
     // at 84 already lies beyond the end.
@@ -147,9 +239,8 @@
     }
     void add_shortcut(const ustring& path, const std::string& target)
     {
-        link_spec s;
-        s.path = target;
-        files.add_file(path, shortcut(s));
+        // With all its parts, so that the walk meets files like those on a user's disk.
+        files.add_file(path, shortcut(full_link(target)));
     }
 };
 
@@ -243,6 +334,22 @@
     EXPECT_EQ(CQVInstallFessado().GetPluginFolder(), u"");
 }
 
+TEST_F(FessadoLocator, AFullShortcutGivesItsTargetAndACutOneNone)
+{
+    // 0xC9 is U+00C9 in code page 1252. The literal is split there because the d that follows is a
+    // hexadecimal digit too and would be taken into the escape.
+    const std::string bytes = shortcut(full_link("K:\\\xC9" "dition\\x.exe"));
+    files.add_file(u"C:\\All\\Programs\\full.lnk", bytes);
+    // 100 bytes end inside the ID list.
+    files.add_file(u"C:\\All\\Programs\\cut.lnk", bytes.substr(0, 100));
+    ustring target;
+    CQVInstallFessado().ReadShortcutTarget(u"C:\\All\\Programs\\full.lnk", target);
+    EXPECT_EQ(target, u"K:\\\u00C9dition\\x.exe");
+    // The file opens and reads well but holds no path, so the earlier target has to go.
+    CQVInstallFessado().ReadShortcutTarget(u"C:\\All\\Programs\\cut.lnk", target);
+    EXPECT_EQ(target, u"");
+}
+
 TEST_F(FessadoLocator, ShortcutsAreReadEvenWhileOpenElsewhere)
 {
     // read-only, shared opening: a read-only shortcut file still gives its target
